The long-head and cancellation test for switched connections passes even when cancelling the request does not end the relay. The scripted upstream eventually stops waiting and closes its side, which ends the relay anyway. The test should fail in that case. It should also show that bytes pass both ways before the cancellation, so that a running relay is what gets cancelled.

The script in this test sends a 101 head with a 6000-byte X-Big value and then calls c.waitClosed() to hold the upstream side open, so that the cancellation is what ends the relay. The result of that call is thrown away, and this is the flaw. waitClosed returns false when its time runs out, the script then returns, and the connection closes with it. That wait defaults to 5 seconds, while runHandler allows 10 seconds, both scaled alike, so the script gives up while the handler is still being driven.

Take a relay that ignores the cancellation completely. With the present checks, the client reads the head and posts cancel.fire(), and nothing happens until waitClosed returns false. The upstream socket then closes, the relay ends for that reason, the handler returns kReturned, X-Big is found in head, and the client most likely sees its connection close too. Everything passes, only about five seconds late. When the script records its verdict, the same relay leaves "open" in seen.at(1), and the comparison with "closed" fails. A relay that obeys the cancellation closes the upstream side while the script is still waiting, which gives "closed".

There is a second gap at the other end. The client posts the cancellation as soon as it has the head, which may be before any relaying has begun, so the test does not establish that a running relay was interrupted. A short exchange settles this: the client sends "ping", the script records it and answers "pong", and the client posts the cancellation after reading that answer. The four bytes must cross in each direction first, so seen.at(0) is "ping" and the client's pong is "pong". I also check cancel.fired() after the handler returns. A relay that stopped by itself right after the exchange would also produce "closed", but it would normally return before the posted callback had run.

I considered making the script wait longer than runHandler does, so that an ignored cancellation would show up as a missing result. That makes a failure slower, and it abandons a suspended handler that still refers to the writer and the request, which are locals of the test. Measuring elapsed time would be fragile on a loaded machine. Recording the verdict needs no new time limit and says directly which side closed first.

The recorder has to be declared before the ScriptedUpstream, because the script's thread writes to it and the upstream's destructor joins that thread. The script may also finish slightly after the handler returns, so the test has to wait for waitScriptsDone() before it reads the verdict. Reading cancel.fired() needs no synchronisation, because fire() is posted to io and runHandler drives io on the test thread. The existing checks on the handler's result, the long field and the client's connection stay as they are.

@@ -300,15 +300,19 @@
   // Larger than the 4096-byte buffer of the writer that FakeWriter hands over, so the head cannot
   // pass through it in one piece.
   std::string bigValue(6000, 'v');
+  Recorder seen;
   ScriptedUpstream up([&](TestConn& c, int) {
     c.readHead();
     c.send(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "X-Big: " +
         bigValue + "\r\n\r\n");
+    seen.add(c.readN(4));
+    c.send("pong");
     // Holds the upstream side open, so that neither peer closes first and the cancellation is what
-    // ends the relay.
-    c.waitClosed();
+    // ends the relay. The wait is shorter than runHandler's: a relay that ignored the cancellation
+    // would still end once this script gave up and closed, so the verdict has to be recorded.
+    seen.add(c.waitClosed() ? "closed" : "open");
   });
   boost::asio::io_context io;
   Transport transport;
@@ -319,10 +323,13 @@
   Request r = upgradeRequest("websocket");
   Cancellation cancel;
   r.cancel = &cancel;
-  // Once the head is through, the request is cancelled: that ends the relay.
-  std::string head;
+  // Once the head is through and bytes have gone both ways, so that the relay is known to be
+  // running, the request is cancelled: that ends the relay.
+  std::string head, pong;
   std::thread client([&] {
     head = pair.client->readHead();
+    pair.client->send("ping");
+    pong = pair.client->readN(4);
     // Posted so that fire() runs on the thread driving io, where the relay's own work runs, and
     // not on the client thread.
     boost::asio::post(io, [&] { cancel.fire(); });
@@ -331,7 +338,15 @@
   client.join();
   ASSERT_EQ(res, HandlerResult::kReturned);
   EXPECT_NE(head.find("\r\nX-Big: " + bigValue + "\r\n"), std::string::npos) << head.size();
+  EXPECT_EQ(pong, "pong");
+  // A relay that stopped by itself would return before the posted cancellation had run.
+  EXPECT_TRUE(cancel.fired()) << "the relay lasts until the cancellation";
   EXPECT_TRUE(pair.client->waitClosed());
+  // The script adds its verdict after the connection closes, possibly later than the handler's
+  // return.
+  ASSERT_TRUE(up.waitScriptsDone());
+  EXPECT_EQ(seen.at(0), "ping");
+  EXPECT_EQ(seen.at(1), "closed") << "the cancellation, not the script giving up, ends the relay";
 }
 
 TEST(Upgrade, AnswerOtherThan101IsAnOrdinaryResponse) {
